The tests for opening the result on completion leave some behaviour unproven. The missing-target test looks for the ERROR level and the message separately, so they may come from different log lines. It also checks for an opener run in folder mode, where a stray opener could record itself after the check. No test shows that folder mode returns while the opener is still running, that a successful pdf open is logged as OK, or that folder mode can be chosen through QUIRA_OPEN_ON_COMPLETE. Please cover these cases, without fixed sleeps in the test bodies, so that regressions there are caught.

The missing-target test makes two independent searches over the whole log. One finds "ERROR opentest pid=" anywhere, and the other finds the message about the missing target anywhere. Nothing ties the two together, although the point of the test is that this particular message has the ERROR level.

A small example shows the gap. Suppose the log holds one line with "ERROR opentest pid=7" about some other matter, and a second line that carries the full "target missing" message at a lower level. Both present searches succeed and the test passes. If I first pick the line that contains the message and then look for "ERROR opentest pid=" in that line, the same log makes the test fail, as it should.

The second weakness in that test is timing. It runs in folder mode, as the expected text "mode=folder target missing" shows, and it checks that the "opened" file does not exist immediately after the call. Folder mode does not wait for the opener, which is why the folder test reads the record through waitForLine. An opener started by mistake could therefore write its record just after the check, and the test would still pass.

Sleeping before the check would only make that race less likely, and it would slow every run. Pdf mode offers something better, because there the call waits for the opener: the existing pdf test reads the record straight after the call and finds exit code 3 in the log. So I add a missing-target case in pdf mode. If an opener ran there, its record would already exist when the call returns, and the check for its absence is reliable. The folder case stays, since it covers the default.

That new case expects "mode=pdf target missing" followed by the same stat text. I infer this from the folder message, which puts the mode in the same position as the other outcome lines do. The target check probably runs before the mode decides how to open, but the implementation should be checked on this point.

Next is the claim that folder mode does not wait. The present folder test passes either way: if the call did wait, waitForLine would simply find the finished record on its first poll. With a fake opener that exits at once, the two behaviours look the same. To tell them apart, the opener has to be unable to finish until the test allows it.

I therefore give fakeOpener a second parameter, held, which defaults to false so that existing calls keep their meaning. A held script loops until a "release" file exists in the temp folder, and only then records its arguments and exits. The test calls openOnComplete, checks that there is no record yet, checks that the log already says OK, creates the release file through releaseOpener, and then waits for the folder line.

With a held opener and correct code, the call returns while "opened" is absent, and after the release the record is the "out dir" path followed by a newline. If folder mode started waiting, no release would come during the call, so the script would have to give up by itself. It does so after 600 rounds of a 0.1 second sleep, which is about a minute. It then writes its record, the call returns, and the check that "opened" is absent fails. The regression shows up as a failed test and not as an endless hang.

The short sleep inside the shell loop is a polling interval, not a guess about how long something takes, so it fits the way waitUntil works. The script now goes through a named stream in several writes, and I close that stream before setting the permissions. This way the whole script is on disk and no longer open for writing when the opener is started.

The same held test sets QUIRA_OPEN_ON_COMPLETE to "folder". The present folder test covers only the default and expects "(from default)". The explicit setting should give the same opening behaviour with the source "env QUIRA_OPEN_ON_COMPLETE", the wording the pdf failure line already uses. Pdf mode has a similar hole, as its test covers only an opener that exits with 3. A case with exit code 0 pins down that the record holds the target path and that the outcome line ends in OK, the word folder mode uses for success.

These cases would repeat the long expected texts several times, so I build them in two fixture helpers: outcome for lines with a mode, a source and a target, and missing for the stat failure. The existing pdf and default folder checks use outcome as well, and the text they expect stays the same character for character. For "folder" and "default" it still gives "open-on-complete: mode=folder (from default) target=" and the quoted path, and the caller appends " OK".

The line lookup goes into a helper called logLine, which returns the first matching line. If there is none, it reports a failure along with the whole log, so a changed message is easy to diagnose. I do not check the level of the OK lines or how many lines a call writes, because the existing checks say nothing about either. Only the tests change, and each existing check remains at least as strict as it is now.

@@ -2,7 +2,8 @@
  * Tests openOnComplete, which takes its mode from QUIRA_OPEN_ON_COMPLETE or the folder default,
  * logs a job line and runs the platform opener. The fixture points HOME, ProgramData and PATH into
  * a temp folder and starts file logging. It also creates the target PDF in a folder whose name
- * contains a space. Tests install a fake xdg-open on PATH.
+ * contains a space. Tests install a fake xdg-open on PATH, which can be held back to show that a
+ * call returns without waiting for it.
  */
 #include "cmd/opencomplete.h"
 
@@ -35,12 +36,22 @@
     fs::create_directories(tmp_.path() / "out dir");
     std::ofstream(target_) << "%PDF-";
   }
-  // A fake opener that records its arguments and exits with `code`.
-  void fakeOpener(int code) {
+  // A fake opener that records its arguments and exits with `code`. A held one does neither before
+  // releaseOpener is called.
+  void fakeOpener(int code, bool held = false) {
     const fs::path p = tmp_.path() / "bin" / "xdg-open";
+    std::ofstream script(p);
+    script << "#!/bin/sh\n";
+    if (held) {
+      // The rounds are bounded (about a minute), so a call that waits for the opener fails its test
+      // instead of hanging it.
+      script << "n=0\nwhile [ ! -e \"" << tmp_.str("release") << "\" ] && [ $n -lt 600 ]; do\n"
+             << "  sleep 0.1\n  n=$((n + 1))\ndone\n";
+    }
     // The script appends each argument on its own line to the "opened" file and exits with the
     // given code, so tests see both what was opened and how a failure is logged.
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << tmp_.str("opened") << "\"\nexit " << code << "\n";
+    script << "printf '%s\\n' \"$@\" >> \"" << tmp_.str("opened") << "\"\nexit " << code << "\n";
+    script.close();
     // Without execute permission the opener could not be run at all.
     fs::permissions(p, fs::perms::owner_all);
   }
@@ -57,6 +68,24 @@
     // line.
     EXPECT_TRUE(testsupport::waitUntil([&] { return (text = read(path)).ends_with('\n'); })) << path;
     return text;
+  }
+  void releaseOpener() { std::ofstream release(tmp_.str("release")); }
+  // The first log line that contains `text`, so that a check can tie its level to its message.
+  std::string logLine(const std::string& text) {
+    std::istringstream log(read(logPath_));
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(text) != std::string::npos) return line;
+    }
+    ADD_FAILURE() << "no log line contains: " << text << "\n" << read(logPath_);
+    return "";
+  }
+  // The expected log texts: an attempt to open (its result follows), and a target that is gone.
+  std::string outcome(const std::string& mode, const std::string& source) const {
+    return "open-on-complete: mode=" + mode + " (from " + source + ") target=\"" + target_ + "\"";
+  }
+  std::string missing(const std::string& mode) const {
+    return "open-on-complete: mode=" + mode + " target missing \"" + target_ + "\": stat " + target_ +
+           ": no such file or directory";
   }
   TempDir tmp_;
   ScopedEnv env_;
@@ -81,11 +110,20 @@
   fakeOpener(0);
   fs::remove(target_);
   cmd::openOnComplete(job_, target_);
-  EXPECT_NE(read(logPath_).find("ERROR opentest pid="), std::string::npos);
-  EXPECT_NE(read(logPath_).find("open-on-complete: mode=folder target missing \"" + target_ + "\": stat " + target_ +
-                                ": no such file or directory"),
-            std::string::npos)
-      << read(logPath_);
+  const std::string line = logLine(missing("folder"));
+  EXPECT_NE(line.find("ERROR opentest pid="), std::string::npos) << line;
+  EXPECT_FALSE(fs::exists(tmp_.str("opened")));
+}
+
+// Pdf mode waits for its opener, so one started by mistake would have left its record by the time
+// the call returns.
+TEST_F(OpenOnComplete, PdfModeRunsNoOpenerForAMissingTarget) {
+  fakeOpener(0);
+  env_.set("QUIRA_OPEN_ON_COMPLETE", "pdf");
+  fs::remove(target_);
+  cmd::openOnComplete(job_, target_);
+  const std::string line = logLine(missing("pdf"));
+  EXPECT_NE(line.find("ERROR opentest pid="), std::string::npos) << line;
   EXPECT_FALSE(fs::exists(tmp_.str("opened")));
 }
 
@@ -96,9 +134,18 @@
   env_.set("QUIRA_OPEN_ON_COMPLETE", "pdf");
   cmd::openOnComplete(job_, target_);
   EXPECT_EQ(read(tmp_.str("opened")), target_ + "\n");
-  EXPECT_NE(read(logPath_).find("open-on-complete: mode=pdf (from env QUIRA_OPEN_ON_COMPLETE) target=\"" + target_ +
-                                "\" FAILED: open returned 3"),
+  EXPECT_NE(read(logPath_).find(outcome("pdf", "env QUIRA_OPEN_ON_COMPLETE") + " FAILED: open returned 3"),
             std::string::npos)
+      << read(logPath_);
+}
+
+// An opener that exits with 0 is logged as a success, and it was given the PDF itself.
+TEST_F(OpenOnComplete, PdfModeLogsTheOpenersSuccess) {
+  fakeOpener(0);
+  env_.set("QUIRA_OPEN_ON_COMPLETE", "pdf");
+  cmd::openOnComplete(job_, target_);
+  EXPECT_EQ(read(tmp_.str("opened")), target_ + "\n");
+  EXPECT_NE(read(logPath_).find(outcome("pdf", "env QUIRA_OPEN_ON_COMPLETE") + " OK"), std::string::npos)
       << read(logPath_);
 }
 
@@ -107,8 +154,20 @@
 TEST_F(OpenOnComplete, FolderModeRevealsTheFolderInOnePiece) {
   fakeOpener(0);
   cmd::openOnComplete(job_, target_);
-  EXPECT_NE(read(logPath_).find("open-on-complete: mode=folder (from default) target=\"" + target_ + "\" OK"),
-            std::string::npos);
+  EXPECT_NE(read(logPath_).find(outcome("folder", "default") + " OK"), std::string::npos) << read(logPath_);
+  EXPECT_EQ(waitForLine(tmp_.str("opened")), tmp_.str("out dir") + "\n");
+}
+
+// The opener is held until after the checks, so the call can only have returned, and logged OK,
+// while it was still running. The mode is set explicitly here, and the log names that source.
+TEST_F(OpenOnComplete, FolderModeFromEnvReturnsBeforeTheOpenerEnds) {
+  fakeOpener(0, true);
+  env_.set("QUIRA_OPEN_ON_COMPLETE", "folder");
+  cmd::openOnComplete(job_, target_);
+  EXPECT_FALSE(fs::exists(tmp_.str("opened")));
+  EXPECT_NE(read(logPath_).find(outcome("folder", "env QUIRA_OPEN_ON_COMPLETE") + " OK"), std::string::npos)
+      << read(logPath_);
+  releaseOpener();
   EXPECT_EQ(waitForLine(tmp_.str("opened")), tmp_.str("out dir") + "\n");
 }
 
